Since the gathering layer became SQLite's default, every file SQLite opens goes through it, although only a write-ahead log has writes to gather. Each page read, write, lock and shared-memory call on the database file takes an extra forwarded call, and some also test a flag that is always false there. That is the busiest path in the program, and it gains nothing from the layer. Operations on files other than a log should cost what they cost with SQLite's own layer. A log only has to offer the calls SQLite makes on a log. Gathering must keep working as it does now.

The layer exists for one kind of file, the write-ahead log, but Apri wraps whatever it is asked to open. It places a FileRaccolto in front, points reale at the space after it, and opens SQLite's own file there. When that file has methods, base.pMethods is set to one of our tables. The only thing that sets a log apart is file->log, computed from modi & SQLITE_OPEN_WAL, and that flag is tested again later, on individual operations.

So the database file, which SQLite uses far more than any other, pays for a service it never receives. Scrivi tests file->log and, for a database, passes the same arguments on to reale. Prima tests it too and returns SQLITE_OK. The locking and shared-memory entries in the table are marked Diretto, which means they are pure forwarding. For a database file the whole table amounts to a detour.

The cost of each call is small: one more indirect call, a load of reale and sometimes a branch. What makes it worth removing is how often it is paid. A connection in WAL mode takes shared-memory locks around its transactions, and every page that is not in the cache is a read. Where pages are mapped, xFetch is a very short call in SQLite's layer, so the wrapper weighs relatively more there. I have no measurements, so I expect a modest gain on every query and not a dramatic one on any single query.

The decision can be made once, when the file is opened. Apri already receives modi, and SQLITE_OPEN_WAL says whether the file is a log. If the bit is missing, Apri can ask Reale() to open SQLite's file directly in f, the memory SQLite handed us. SQLite's own methods then end up in f->pMethods, and later operations on that file do not reach our code at all.

The memory is sufficient. The layer registers a szOsFile equal to sizeof(FileRaccolto) plus reale->szOsFile, so a block that can hold our structure followed by SQLite's own can certainly hold SQLite's own alone. The start of the block is also at least as well aligned as the position after our structure. The unused tail of the block costs nothing new, because that size is already reserved for every file today.

One alternative is to keep the wrapper and give other files a second table in which every entry is a plain forward. That would save the branch but keep the extra indirect call, and it would add another set of tables to maintain. Opening in place removes both costs and leaves less code. Another idea is to have reale point at f itself for other files, but then SQLite's file and our fields would compete for the same bytes.

Once only logs are wrapped, the log member has no purpose, because every FileRaccolto is a log by construction. The early return in Scrivi can go, and Prima becomes a plain call to Svuota. The log path loses its own branch as well, though that saving is negligible beside a system call.

The three versions of the method table also lose their reason. They were there so that a file would show the version of SQLite's own file under it, and that matters for the database file, where SQLite looks for shared memory and mapped pages. With in-place opening the database file shows SQLite's methods themselves, whatever their version. SQLite makes the xShm calls, xFetch and xUnfetch on the database file's handle and not on the log's, so one table of version 1 is enough for a log.

I fill the six entries after xDeviceCharacteristics with nullptr explicitly. The version number already tells SQLite not to look at them, but spelling them out avoids a warning about missing initialisers and shows that the omission is deliberate. std::clamp goes away together with the choice of version, and it was what <algorithm> was included for, so that include goes too.

Take a database opened without SQLITE_OPEN_WAL, and a read of 4096 bytes at offset 8192. Today log is false and SQLite calls the xRead entry of our table. That entry goes through Prima, gets SQLITE_OK, and only then calls xRead on reale with the same 4096 and 8192. With in-place opening, f->pMethods is SQLite's own table, so the same request goes to SQLite's xRead in one call and returns the same bytes.

Now take a log, opened with SQLITE_OPEN_WAL set, where SQLite's file reports iVersion 3. Today the clamp gives 3, so the file gets the table at index 2, which claims version 3. Afterwards it gets the single table, which claims version 1, with the same entries for reading, writing, syncing, truncating, size and closing. Its writes still arrive in Scrivi, and the rule that only what follows the gathered bytes joins them stays as it is.

Failed opens need the same care as before. SQLite closes a file only if its pMethods is set, so Apri still clears that pointer first, now through f, before either branch. For a log the existing check remains: our methods are installed only if SQLite's layer left some on reale. For any other file, whatever SQLite's layer leaves in f is what SQLite sees, which is the same outcome as today without our intermediate copy. modiUsati is passed on in both branches, so the flags reported back do not change.

For callers nothing changes in how they use the layer. MotoreSqlite calls InstallaVfsRaccolta and opens its files as before. The difference shows only to code that asks SQLite for the underlying sqlite3_file: a database then shows SQLite's own methods, and a log shows version 1. I do not expect any code in the program to depend on the old table, but that is worth a quick search.

A test should pin down both sides. It can take the default layer with sqlite3_vfs_find before installation, open one database through that layer by name and another through the new default, and compare the pMethods of the two file pointers obtained with SQLITE_FCNTL_FILE_POINTER. They differ today and should be equal afterwards, provided both files are on the same file system. A second case should commit in WAL mode through the default layer and read the rows from another connection, so that gathering stays covered.

@@ -1,6 +1,5 @@
 #include "VfsRaccolta.h"
 
-#include <algorithm>
 #include <cstring>
 #include <sqlite3.h>
 
@@ -13,11 +12,11 @@
 // that ends a commit (the file's size in pages after it).
 constexpr int TestaFrame = 24;
 
-// One open file: ours in front, SQLite's own right after it.
+// One open write-ahead log: ours in front, SQLite's own right after it.
+// Files of any other kind never have one: they are SQLite's own alone.
 struct FileRaccolto {
     sqlite3_file base;
     sqlite3_file* reale;
-    bool log;              // a write-ahead log: its writes are gathered
     bool fineCommit;       // the header last gathered ends a commit
     char* raccolta;        // made at the first write
     sqlite3_int64 inizio;  // where in the file raccolta begins
@@ -25,10 +24,11 @@
 };
 
 // They live for the whole process, as SQLite asks of a registered layer.
-// The methods come in the three versions SQLite knows: a file shows the
-// version of SQLite's own file under it, which says what calls it has.
+// The methods are a log's, and of the first version: the calls that the
+// later ones add (shared memory, mapped pages) SQLite makes on the database
+// file, which has SQLite's own methods.
 sqlite3_vfs vfsRaccolta;
-sqlite3_io_methods metodiRaccolta[3];
+sqlite3_io_methods metodiRaccolta;
 
 sqlite3_vfs* Reale() { return static_cast<sqlite3_vfs*>(vfsRaccolta.pAppData); }
 FileRaccolto* Di(sqlite3_file* file) { return reinterpret_cast<FileRaccolto*>(file); }
@@ -48,8 +48,6 @@
 int Scrivi(sqlite3_file* f, const void* dati, int n, sqlite3_int64 posizione)
 {
     FileRaccolto* file = Di(f);
-    if (!file->log)
-        return file->reale->pMethods->xWrite(file->reale, dati, n, posizione);
     // Only what follows what is gathered joins it.
     if (file->usati > 0 && (posizione != file->inizio + file->usati || file->usati + n > Capienza)) {
         if (const int esito = Svuota(file); esito != SQLITE_OK)
@@ -77,7 +75,7 @@
 }
 
 // Every other use of a log first writes what was gathered.
-int Prima(sqlite3_file* f) { return Di(f)->log ? Svuota(Di(f)) : SQLITE_OK; }
+int Prima(sqlite3_file* f) { return Svuota(Di(f)); }
 
 int Chiudi(sqlite3_file* f)
 {
@@ -113,10 +111,14 @@
 
 int Apri(sqlite3_vfs*, sqlite3_filename nome, sqlite3_file* f, int modi, int* modiUsati)
 {
+    f->pMethods = nullptr;
+    // Only a log has writes to gather. Any other file is opened in place, as
+    // SQLite's own: its reads, writes and locks then never pass through here.
+    // The room is there, since szOsFile counts SQLite's file besides ours.
+    if ((modi & SQLITE_OPEN_WAL) == 0)
+        return Reale()->xOpen(Reale(), nome, f, modi, modiUsati);
     FileRaccolto* file = Di(f);
-    file->base.pMethods = nullptr;
     file->reale = reinterpret_cast<sqlite3_file*>(file + 1);
-    file->log = (modi & SQLITE_OPEN_WAL) != 0;
     file->fineCommit = false;
     file->raccolta = nullptr;
     file->inizio = 0;
@@ -124,8 +126,8 @@
     const int esito = Reale()->xOpen(Reale(), nome, file->reale, modi, modiUsati);
     // A file SQLite's layer did not open has no methods: SQLite then never
     // closes it.
-    if (const sqlite3_io_methods* suoi = file->reale->pMethods)
-        file->base.pMethods = &metodiRaccolta[std::clamp(suoi->iVersion, 1, 3) - 1];
+    if (file->reale->pMethods)
+        file->base.pMethods = &metodiRaccolta;
     return esito;
 }
 
@@ -137,28 +139,28 @@
         sqlite3_vfs* reale = sqlite3_vfs_find(nullptr);
         if (!reale || reale->iVersion < 3)
             return false;
-        for (int versione = 1; versione <= 3; ++versione)
-            metodiRaccolta[versione - 1] = {
-                versione,
-                Chiudi,
-                Inoltro<&sqlite3_io_methods::xRead>::DopoRaccolta,
-                Scrivi,
-                Inoltro<&sqlite3_io_methods::xTruncate>::DopoRaccolta,
-                Inoltro<&sqlite3_io_methods::xSync>::DopoRaccolta,
-                Inoltro<&sqlite3_io_methods::xFileSize>::DopoRaccolta,
-                Inoltro<&sqlite3_io_methods::xLock>::Diretto,
-                Inoltro<&sqlite3_io_methods::xUnlock>::Diretto,
-                Inoltro<&sqlite3_io_methods::xCheckReservedLock>::Diretto,
-                Inoltro<&sqlite3_io_methods::xFileControl>::DopoRaccolta,
-                Inoltro<&sqlite3_io_methods::xSectorSize>::Diretto,
-                Inoltro<&sqlite3_io_methods::xDeviceCharacteristics>::Diretto,
-                Inoltro<&sqlite3_io_methods::xShmMap>::Diretto,
-                Inoltro<&sqlite3_io_methods::xShmLock>::Diretto,
-                Inoltro<&sqlite3_io_methods::xShmBarrier>::Diretto,
-                Inoltro<&sqlite3_io_methods::xShmUnmap>::Diretto,
-                Inoltro<&sqlite3_io_methods::xFetch>::DopoRaccolta,
-                Inoltro<&sqlite3_io_methods::xUnfetch>::Diretto,
-            };
+        metodiRaccolta = {
+            1,
+            Chiudi,
+            Inoltro<&sqlite3_io_methods::xRead>::DopoRaccolta,
+            Scrivi,
+            Inoltro<&sqlite3_io_methods::xTruncate>::DopoRaccolta,
+            Inoltro<&sqlite3_io_methods::xSync>::DopoRaccolta,
+            Inoltro<&sqlite3_io_methods::xFileSize>::DopoRaccolta,
+            Inoltro<&sqlite3_io_methods::xLock>::Diretto,
+            Inoltro<&sqlite3_io_methods::xUnlock>::Diretto,
+            Inoltro<&sqlite3_io_methods::xCheckReservedLock>::Diretto,
+            Inoltro<&sqlite3_io_methods::xFileControl>::DopoRaccolta,
+            Inoltro<&sqlite3_io_methods::xSectorSize>::Diretto,
+            Inoltro<&sqlite3_io_methods::xDeviceCharacteristics>::Diretto,
+            // Not in the first version: SQLite does not look at them.
+            nullptr,  // xShmMap
+            nullptr,  // xShmLock
+            nullptr,  // xShmBarrier
+            nullptr,  // xShmUnmap
+            nullptr,  // xFetch
+            nullptr,  // xUnfetch
+        };
         vfsRaccolta = *reale;
         vfsRaccolta.zName = "quiva-raccolta";
         vfsRaccolta.szOsFile = static_cast<int>(sizeof(FileRaccolto)) + reale->szOsFile;
